Replacing a row's leading or trailing view goes wrong when the old view is no longer simply sitting in its slot. Passing the view a slot already holds, or one nested inside it, destroys it and then uses it. A view that was deleted elsewhere is deleted again, and one that moved to another parent is destroyed under its new owner. A view handed from one slot to the other stays recorded in both. These calls should be safe: a current view stays put, a moved view belongs to its new place only, and ordinary replacement still deletes the old view.

Both setLeading and setTrailing start with an unconditional delete of the remembered pointer and only then look at the argument. That order is right only if the old view is alive, still belongs to this row, and has nothing to do with the new one. The members are plain QWidget pointers, so nothing clears them when the view is destroyed or reparented by other code. The comment on setLeading promises that the row takes ownership, but the row never checks whether it still has it.

The simplest failure is setting the same view twice. Say leading_ holds A and setLeading(A) is called. Today delete leading_ destroys A, leading_ is set to the same address, and view->setParent(this) runs on a destroyed object. The same happens if the argument is a child of A, because deleting A takes its children with it. With the new code, the first call finds A already in the layout and returns without touching anything. In the second call the child is parented to the row before A is deleted, so it survives and takes the slot.

The second group concerns views that left the row. If A is deleted elsewhere, leading_ keeps its address and the next setLeading deletes it again. If A has been put inside a new wrapper widget, setLeading(wrapper) deletes A out of the wrapper that now owns it. What I need is a reliable answer to whether the row still holds the view. The layout has it: Qt's layouts drop an item when its widget is deleted or gets another parent. indexOf only compares pointers, so asking about a stale address does not dereference it.

The third case is a handover between slots. If trailing_ holds B and setLeading(B) is called, B ends up in the leading position while both members point at it. A later setTrailing(C) then deletes B and leaves leading_ dangling. The new code sets trailing_ to null during the handover, so that later call only adds C, and B stays in front of the texts. insertWidget and addWidget already take a widget out of its previous position in the layout, so I do not need a separate removal.

I considered connecting to the view's destroyed signal to reset the member. It would not notice reparenting, and during the row's own teardown the child views are destroyed after the ListRow part is gone, so the handler would write to a dead object's members. QPointer members would handle deletion, but they need a change to the class declaration and also miss reparenting. Asking the layout covers both cases and needs no new state. Since the two setters need identical rules, I put those rules in one file-local function that takes the slot and the opposite slot by reference.

A stale address can also be reused by a new widget, so equality alone must not count as already in place. The early return therefore requires that the layout holds the view as well; a new widget that happens to get the old address is inserted normally. If that widget goes to the other slot instead, the comparison with the opposite member clears the stale pointer there. Null still empties a slot, and it deletes the old view only if the layout has it.

Callers should notice no difference in ordinary use. The user picker gives a row a new Avatar whose parent is already that row, and setting the same parent again does nothing. The gallery test passes new UnreadBadge objects, which are parented and appended as before. Insertion at index 1 stays, because the icon occupies index 0.

Tests should use QPointer to watch the views. They should check that setting the same view twice keeps it alive, that a normal replacement and a null argument delete the old one, and that a view moved into a wrapper survives when the wrapper is set. They should also delete a view directly before replacing it, pass a child of the current view, and move a view from trailing to leading before filling trailing again. Running the direct deletion case under AddressSanitizer is worthwhile, since a double delete may otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * them. The setters fill the labels or swap the side views, and those that affect colour go
  * through refresh(), which bakes theme colours into the labels' style sheets and the icon pixmap.
  * Hover, press and focus change only what paintEvent draws, so they need no refresh().
+ * Other code may delete or reparent a side view, so before deleting an old one its setter asks
+ * the layout whether the row still holds it.
  */
 #include "app/widgets/kit/list_row.h"
 
@@ -14,6 +16,26 @@
 
 #include "app/theme.h"
 #include "app/widgets/kit/icons.h"
+
+namespace {
+
+// Makes `view` the content of `slot` and deletes the view it replaces. True when the caller still
+// has to put `view` into the layout; false when it is null or already in place.
+bool claimSlot(QHBoxLayout* layout, QWidget*& slot, QWidget*& other, QWidget* view) {
+    // The layout drops a view that is deleted or reparented, so a pointer it doesn't know may
+    // dangle or belong to someone else. indexOf only compares addresses.
+    const bool held = slot && layout->indexOf(slot) >= 0;
+    if (held && slot == view) return false;
+    // Before the delete, as the new view may be a child of the old one.
+    if (view) view->setParent(layout->parentWidget());
+    // A view moved over from the other slot must not stay recorded there.
+    if (other == view) other = nullptr;
+    if (held) delete slot;
+    slot = view;
+    return view != nullptr;
+}
+
+}  // namespace
 
 ListRow::ListRow(const QString& title, const QString& subtitle, QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -63,24 +85,16 @@
     refresh();
 }
 
-// Takes ownership: the previous view is deleted here, and null just clears the slot.
+// Takes ownership: the previous view is deleted if the row still holds it, and null just clears
+// the slot. Setting the current view again changes nothing.
 void ListRow::setLeading(QWidget* view) {
-    delete leading_;
-    leading_ = view;
-    if (view) {
-        view->setParent(this);
-        // Index 0 is the icon, so the view lands between it and the texts.
-        row_->insertWidget(1, view);
-    }
+    // Index 0 is the icon, so the view lands between it and the texts.
+    if (claimSlot(row_, leading_, trailing_, view)) row_->insertWidget(1, view);
 }
 
+// Same ownership rules as setLeading.
 void ListRow::setTrailing(QWidget* view) {
-    delete trailing_;
-    trailing_ = view;
-    if (view) {
-        view->setParent(this);
-        row_->addWidget(view);
-    }
+    if (claimSlot(row_, trailing_, leading_, view)) row_->addWidget(view);
 }
 
 void ListRow::setDanger(bool danger) {
